In the rate dialog, the entries of the rating list are rows of stars, so typing a number there does nothing useful. Keyboard users should be able to press 1 to 5, in the main row or on the keypad, while the rating list has the focus and get that many stars. A tooltip should mention this. Other keys, and digits with Ctrl or Alt, should behave as before.

The constructor gives `ratingCombo` a "rate..." prompt and a font and places it in the sizer, but nothing there handles keys. The entries of the list are the strings from `ratingStars`, with one to five black stars padded with white ones. No entry begins with a digit, so any type-ahead that the native control offers has nothing to match. Pressing 4 therefore leaves the prompt in place, although the number is the most natural way to name a rating. The user has to step through the list with the arrow keys or use the mouse.

I want digit keys to select the entry directly. Adding digits to the entry texts might help type-ahead, but it would change what the list displays, and the dialog's test relies on each entry being equal to `ratingStars` of its position plus one. A key handler leaves those texts alone. I bind it to `ratingCombo` and not to the dialog, because the user, passcode and e-mail fields must still accept digits as ordinary text. `wxEVT_CHAR_HOOK` suits this, since it reaches the focused control before normal key processing. Binding a lambda in the constructor also means the class needs no new member.

The mapping goes into a small function beside `CAPTION`. It returns 1 to 5 for the main-row keys and for `WXK_NUMPAD1` to `WXK_NUMPAD5`, and 0 for everything else. When the result is 0, the handler calls `event.Skip()`, which matters for Tab, Enter, Escape and the arrow keys, because the dialog and the native control still need them. `HasModifiers()` is true for Ctrl or Alt, so those combinations are passed on too. Shift does not count there, which is harmless, because some keyboard layouts need Shift to type a digit.

With the prompt showing, pressing 4 selects nothing today. With the handler, `ratingForKey` returns 4 and `SetSelection(3)` shows four black stars and one white one. Pressing 7 yields 0 and is skipped, so the selection stays as it was, and Ctrl+4 is treated the same way. Pressing 2 after 4 simply moves the selection to index 1. `SetSelection` sends no selection event; the rating is probably read from the combo box when the user confirms, so nothing should miss one, but that is worth checking.

The shortcut is hard to discover without a hint, so the combo box also gets a translated tooltip; until a translation exists, the English text appears. A test should send `wxEVT_CHAR_HOOK` events to `ratingCombo` and check that 1 and 5 select indexes 0 and 4, that a keypad digit does the same, and that 0, 6 and a digit with Ctrl leave the selection unchanged and the event skipped. How an open drop-down list treats these keys depends on the platform, so I would try that by hand.

@@ -22,6 +22,32 @@
 
 namespace {
 const char* const CAPTION = "can't rate preset";
+
+// The rating that a key stands for: the digits 1 to 5 of the main row and of
+// the keypad; 0 for any other key and for a digit pressed with Ctrl or Alt.
+int ratingForKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '5')
+        return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD5)
+        return key - WXK_NUMPAD0;
+    return 0;
+}
+
+// Passes on every key that is no rating, so that tabbing, the arrow keys and
+// the dialog's own keys keep working.
+void chooseRatingByKey(wxComboBox* ratingCombo, wxKeyEvent& event)
+{
+    const int rating = ratingForKey(event);
+    if (rating == 0) {
+        event.Skip();
+        return;
+    }
+    ratingCombo->SetSelection(rating - 1);
+}
 }
 
 RateDialog::RateDialog(wxWindow* parent, const wxString& caption, wxString* titlePointer,
@@ -49,6 +75,12 @@
     ratingCombo->wxTextEntry::ChangeValue(wxGetTranslation("rate..."));
     ratingCombo->SetInsertionPointEnd();
     ratingCombo->SetFont(*comboFont);
+    // The items are stars, which no key types: digits choose them instead.
+    // Bound to the combo box alone, so the text fields still take digits.
+    ratingCombo->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        chooseRatingByKey(ratingCombo, event);
+    });
+    ratingCombo->SetToolTip(wxGetTranslation("press 1 to 5 to choose the number of stars"));
     sizer->Add(ratingCombo, 0, wxLEFT | wxRIGHT, 5);
     userText = addLabelledField(this, sizer, "user", user, 0, &userLabel);
     addSpacer(sizer);
